The vendor search finds vendors only when their name or code starts with the typed text, so someone who remembers a word from the middle of a vendor's name gets nothing. Let callers ask, through an optional fourth argument of "1", for the pick-list and its count to match the text anywhere in the name or code. Vendors that begin with the text should then come first. Calls with three arguments must behave as they do now.

The pick-list condition in `listed` compares the name and `VENDORID` with `?1 || '%'`, so the text has to stand at the very start of one of them. That suits someone who knows how the vendor is filed, but not someone who remembers only a later word. The procedure reads nothing that would let a caller ask for a wider match.

I keep the present condition under the name `begins` and put a second one, `contains`, beside it, with a `'%'` on both sides of `?1`. `listed` then takes one or the other, followed by `ofClass` as before, so the class restriction applies to both. The header comment defines type 2 as the count of the pick-list's vendors. The count therefore has to follow the same choice, and building the choice into `listed` keeps the two together.

The choice comes from a fourth argument and not from new values of `type`. With types I would need one more for the wider list and another for its count, while the argument modifies both existing ones. I read it in the same way as the other arguments, as trimmed text, and only "1" turns the wider match on. I expect `args.value(3)` to give an empty value when a caller passes three arguments, in which case the comparison is false and `begins` stays in force. That behaviour of `Arguments`, and whether the registry accepts a fourth argument, still has to be checked.

Take two vendors, "Northern Office Supply" with code V010 and "Office Furniture Center" with code V020, and an empty class. Today the text "Office" lists only V020, and the condition counts 1. With the fourth argument "1" it matches both, so the count is 2. The text "010" matches neither vendor today, and with the argument it matches V010 through its code.

Ordering needs some care. Sorted by `VendorName` alone, the wider list would put "Northern Office Supply" ahead of "Office Furniture Center", although the second is the closer match for "Office". The wider list therefore sorts first on whether `begins` holds, and then by name. I use a `CASE` and not the bare condition, because a NULL `VENDORID` could make the condition NULL, and such a row would sort apart from the other non-matching ones. An empty text satisfies `begins` for every vendor, so that list is still ordered by name. Without the argument, the order clause is the same text as today.

The pattern is put together in the SQL, and `values` keeps its two entries. A third bound value would also reach the exact look-up, which has no use for it. The selected columns and their positions stay as they are, so code that reads the pick-list by field name or index is unaffected. A test should pin down the three-argument results, the wider list with its order, a match inside a code, the count for both settings, and a class filter combined with the wider match.

@@ -1,11 +1,14 @@
 #include "platform/localserver/Registry.h"
 
-// The vendor search ('type', 'text', 'class'; class "C" holds the disbursing officers, the empty class
-// every vendor):
+// The vendor search ('type', 'text', 'class' and, optionally, 'anywhere'; class "C" holds the disbursing
+// officers, the empty class every vendor):
 //  0  the pick-list: the vendors whose name or code begins with the text: VendorName, VendorID (the code,
 //     second), VendorClass;
 //  1  the look-up: the vendors whose code or name is exactly the text, with the vendor record's columns;
 //  2  the count of the pick-list's vendors, as RecCount.
+// With 'anywhere' "1" the pick-list and its count take the vendors whose name or code has the text at any
+// place, and the pick-list puts those that begin with it first. Left out, or with any other value, the
+// text has to stand at the beginning. The look-up takes no notice of it.
 namespace localserver::procedures {
 
 void Register_ACCOUNTING_sp_Search_Vend()
@@ -17,7 +20,15 @@
             const QList<QVariant> values{args.value(1).toString().trimmed(), args.value(2).toString().trimmed()};
             const QString name = QStringLiteral("ifnull(COMPANY, ifnull(VendorName,''))");
             const QString ofClass = QStringLiteral(" AND (?2 = '' OR ifnull(CLASS, ifnull(VendorClass,'')) = ?2)");
-            const QString listed = QStringLiteral("(%1 LIKE ?1 || '%' OR VENDORID LIKE ?1 || '%')").arg(name) + ofClass;
+            const bool anywhere = args.value(3).toString().trimmed() == QLatin1String("1");
+            const QString begins = QStringLiteral("(%1 LIKE ?1 || '%' OR VENDORID LIKE ?1 || '%')").arg(name);
+            const QString contains =
+                QStringLiteral("(%1 LIKE '%' || ?1 || '%' OR VENDORID LIKE '%' || ?1 || '%')").arg(name);
+            const QString listed = (anywhere ? contains : begins) + ofClass;
+            // The wider pick-list would bury the closest matches among the names, so they go first.
+            const QString order =
+                anywhere ? QStringLiteral(" ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, VendorName").arg(begins)
+                         : QStringLiteral(" ORDER BY VendorName");
             ProcedureResult result;
             if (type == QLatin1String("1")) {
                 result.results.append(context.Query(
@@ -38,7 +49,7 @@
                     QStringLiteral("SELECT %1 AS VendorName, VENDORID AS VendorID, "
                                    "ifnull(CLASS, VendorClass) AS VendorClass FROM ACCOUNTING.VEND WHERE ")
                             .arg(name) +
-                        listed + QStringLiteral(" ORDER BY VendorName"),
+                        listed + order,
                     values));
             }
             return result;
